The clock readout takes its time format as a parameter, but its time text and its repaint rule are pinned for "%H:%M:%S" alone. A display without seconds could keep stale cells on screen, or repaint every second for nothing, and these checks would still pass.

Please cover "%H:%M" as well: the text it gives, the picture after a running clock switches to it from the longer format, and when the clock invalidates itself. Changing the format at an unchanged time should repaint. A passing second should not, while seconds are not shown. Existing checks must stay as strict as they are.

The format passed to UpdateTime decides what the clock shows, yet the checks I am looking at hold it constant. The expected strings "09:05:03 " and "23:59:59 " both come from "%H:%M:%S". The table of steps varies only how far the time advances, and its loop passes the same literal to UpdateTime on every pass. The format is therefore an input that these tests never move.

That matters because the repaint rule is about what the readout shows, not about the clock ticking. With seconds in the format, the two are the same thing: each new second changes the text. An implementation that compared time values instead of displayed content would pass all six present steps. It would be wrong in two ways with "%H:%M": it would repaint every second although the picture is identical, and it would ignore a change of format made within one second.

The present steps make this concrete. The test starts at 1800000000, which is a multiple of 60, so in a time zone with a whole-minute offset the seconds read 00. The six steps end at 1800000061, with the seconds at 01. Under the present lines the test stops there. I continue from that point with "%H:%M" and no advance, which must invalidate because the seconds disappear. One second later, at 1800000062, the text is unchanged and nothing may be pending. At 1800000122 the minute has moved, so the clock must invalidate again. Going back to "%H:%M:%S" without an advance must also invalidate.

I put the format into the existing table rather than writing a second loop. The loop already compares the text with CTime's own formatting and paints after every step, so each row sees only its own invalidation. A separate test would have to repeat the hand-moved time source and that painting discipline. Keeping one sequence also tests the transitions between formats, which two independent tests would miss. The six original rows keep their advances and expectations. The trace message gains the format, since two rows at the same time would otherwise look alike when one fails.

Invalidation alone does not prove that the picture is right, so I also want a pixel check of the switch. Here the text gets shorter, and the risk is leftovers: the second colon, the digits of the seconds and the old trailing blank were all painted in the pass before. I drive this through UpdateTime with a fixed time source of 09:05:03 instead of calling SetText, because the format parameter is the thing under test. Both formats are painted in the same 196 x 61 window, one after the other.

For that size T is 3 and L is 21. The digits of "09:05 " stand at 0, 27, 64 and 91, and the blank follows one digit step of 27 after the last, at 118. The blank is a whole figure eight in the unlit colour, so I can use the digit check with an empty set of lit segments. Its right stroke is centred on column 142 and ends at 143. From column 145 to the right edge, the row through the upper segments must be plain background. That row crosses column 179, where the upper right segment of the 3 was lit, and column 185, where the old blank had a stroke.

The second colon needs its own check, because its column, 124, now falls inside the blank cell at 118. Row 21 there lies between that cell's strokes, so the pixel must be black. Column 195 at row T was unlit green under the longer format and must be black as well, which pins the cut cell at the edge.

For the text itself, two more expectations are enough. 09:05:03 gives "09:05 " and 23:59:59 gives "23:59 ", so the seconds are dropped without rounding and the one trailing blank stays. The comment above the invalidation test speaks only of once a second, so it has to mention the format too. The clock itself needs no change, since its header already promises to repaint only when what the readout shows changes.

@@ -30,6 +30,9 @@
     EXPECT_STREQ(L"09:05:03 ", CVTRClock::TimeText(LocalTime(2024, 3, 10, 9, 5, 3), L"%H:%M:%S"));
     EXPECT_STREQ(L"23:59:59 ",
                  CVTRClock::TimeText(LocalTime(2023, 12, 31, 23, 59, 59), L"%H:%M:%S"));
+    // A format without seconds drops them unrounded and keeps the one blank.
+    EXPECT_STREQ(L"09:05 ", CVTRClock::TimeText(LocalTime(2024, 3, 10, 9, 5, 3), L"%H:%M"));
+    EXPECT_STREQ(L"23:59 ", CVTRClock::TimeText(LocalTime(2023, 12, 31, 23, 59, 59), L"%H:%M"));
 }
 
 TEST(ClockDisplayTest, UpdateTimeShowsThePresentTime) {
@@ -73,6 +76,30 @@
     // and the last column, 195, is still unlit, so the cut cell is drawn as far as the edge.
     ExpectVerticalStroke(p, 182 + T, 2 * T + L / 2, T, kDimGreen);
     EXPECT_EQ(kDimGreen, p.At(195, T));
+}
+
+TEST(ClockDisplayTest, AShorterFormatLeavesNothingOfTheSecondsBehind) {
+    CVTRClock clock;
+    clock.SetUnlitColor(kDimGreen);
+    clock.m_timeSource = [] { return LocalTime(2024, 3, 10, 9, 5, 3); };
+    CReadoutHost host(clock, 196, 61);
+    clock.UpdateTime(L"%H:%M:%S");
+    clock.UpdateWindow();
+    clock.UpdateTime(L"%H:%M");
+    clock.UpdateWindow();
+    CapturedPixels p = host.Capture();
+    const int T = 3, L = 21;
+    ExpectDigitCell(p, 0, "abcdef", kGreen, kDimGreen, T, L);
+    ExpectDigitCell(p, 27, "abcdfg", kGreen, kDimGreen, T, L);
+    ExpectDigitCell(p, 64, "abcdef", kGreen, kDimGreen, T, L);
+    ExpectDigitCell(p, 91, "acdfg", kGreen, kDimGreen, T, L);
+    // The blank now follows the minutes, and all its segments are unlit.
+    ExpectDigitCell(p, 118, "", kGreen, kDimGreen, T, L);
+    // The second colon's dot is gone, and right of the blank there is only background.
+    EXPECT_EQ(kBlack, p.At(110 + 14, 21));
+    for (int x = 118 + L + 2 * T; x < p.Width(); ++x)
+        EXPECT_EQ(kBlack, p.At(x, 2 * T + L / 2)) << "x " << x;
+    EXPECT_EQ(kBlack, p.At(195, T));
 }
 
 TEST(ClockDisplayTest, UnlitColourSetBeforeTheWindowExistsIsUsedAtTheFirstPaint) {
@@ -132,7 +159,8 @@
 }
 
 // Asked ten times a second, the clock invalidates itself once a second, when the time it shows
-// changes; a new unlit colour repaints it with the same time.
+// changes, or once a minute in a format without seconds; a new format or a new unlit colour
+// repaints it with the same time.
 TEST(ClockDisplayTest, UpdateTimeInvalidatesOnlyWhenTheTimeShownChanges) {
     std::time_t now = 1800000000;
     CVTRClock clock;
@@ -141,15 +169,23 @@
     CReadoutHost host(clock, 196, 61);
     clock.UpdateTime(L"%H:%M:%S");
     clock.UpdateWindow();
+    const wchar_t* const full = L"%H:%M:%S";
+    const wchar_t* const brief = L"%H:%M";
     const struct {
         std::time_t advance;
+        const wchar_t* format;
         bool invalidates;
-    } steps[] = {{0, false}, {0, false}, {1, true}, {0, false}, {60, true}, {0, false}};
+    } steps[] = {{0, full, false}, {0, full, false}, {1, full, true},
+                 {0, full, false}, {60, full, true}, {0, full, false},
+                 // Without seconds, only the change of format and the new minute count.
+                 {0, brief, true}, {1, brief, false}, {60, brief, true},
+                 {0, full, true}};
     for (const auto& step : steps) {
         now += step.advance;
-        SCOPED_TRACE(testing::Message() << "at " << static_cast<long long>(now));
-        clock.UpdateTime(L"%H:%M:%S");
-        EXPECT_STREQ(CTime(now).Format(L"%H:%M:%S") + L" ", clock.m_text);
+        SCOPED_TRACE(testing::Message()
+                     << "at " << static_cast<long long>(now) << " in " << step.format);
+        clock.UpdateTime(step.format);
+        EXPECT_STREQ(CTime(now).Format(step.format) + L" ", clock.m_text);
         // UpdateWindow after each step clears what is pending, so each step sees only its own
         // invalidation.
         EXPECT_EQ(step.invalidates, ::GetUpdateRect(clock.m_hWnd, nullptr, FALSE) != FALSE);
